The staff search in the notification routing section finds people by name or username only. Someone who wants to check the overrides of the cashiers, or of one person among several with similar names, cannot type the role, although it describes the person. Let the search also find staff by role label, and by name or username combined with the role in either order. Searches that match today must keep matching.

In refreshRouting() the loop over m_users skips a member whenever R::staffMatches(m, m_search) is false. That function does a folded search in the name and the username, so the role takes no part in the decision. The role label is computed just below, by R::roleLabelOf(m.role), but only for members that have already passed the search. Routing is decided by role first, so a role is a natural thing to type here, and today it finds somebody only if the name or username happens to contain the same text.

Take a member with the display name "Ca sáng", the username "ca.sang" and the role label "Thu ngân". Typing "thu ngan" hides this member at present, because neither the name nor the username contains it. Typing "sang thu ngan" hides the member as well. With the new check the first search matches the role label as a whole. The second matches when it is divided into "sang" for the name and "thu ngan" for the role. Another "Ca sáng" whose label is "Bếp" stays hidden for both searches.

I want the role to follow the same folding of accents, case and blanks as the name. A separate comparison in this file would need its own folding and could drift from the rules. Instead I put the label into the name of an otherwise empty R::StaffMember and pass that to staffMatches(). Its username stays empty, so only the label can match. The label is also better than the raw role key, since it is the translated text where a translation exists, and a role outside the usual list is labelled with its key anyway.

For the combination I considered testing each word on its own against both the name and the role. That would loosen plain name searches: two words that stand far apart in a name would start to match, while today the text is searched as one phrase. Dividing the search at one blank, with one part for the person and the other for the role, avoids this, because the role has to account for a whole part. Trying both orders costs little, and staff lists are probably short. The existing staffMatches() call comes first, so whatever matches today still does, including the empty search, which keeps everybody. A single word has no dividing point and is only compared whole.

The visible consequence is that some existing searches show more tiles: "kho" now also brings up staff whose role label is "Kho". The label has to be computed before the filter, which only moves the call up. Hidden staff keep their overrides, since the check still decides nothing but whether a tile is built. Tests should pin down a search by role label without accents, name and role in both orders, a member with the right name but another role staying hidden, and a username search such as "kho.n" not widening to everyone labelled "Kho".

@@ -67,6 +67,30 @@
 {
     const QList<R::SoundEvent> &events = R::soundEvents();
     return std::any_of(events.begin(), events.end(), [&](const R::SoundEvent &e) { return e.key == key; });
+}
+
+// The staff search: the text may be found in the name or user name, in the role label, or be divided
+// at one blank between the two, in either order ("lan thu ngan", "thu ngan lan").
+bool notifySearchFinds(const R::StaffMember &member, const QString &roleLabel, const QString &search)
+{
+    if (R::staffMatches(member, search))
+        return true;
+    // The label stands in as a name, so that it is folded by the same rules as the names are.
+    R::StaffMember role;
+    role.name = roleLabel;
+    if (R::staffMatches(role, search))
+        return true;
+    // Divided as a whole and not matched word by word: words scattered over a name alone still do
+    // not match.
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString head = words.mid(0, i).join(QLatin1Char(' '));
+        const QString tail = words.mid(i).join(QLatin1Char(' '));
+        if ((R::staffMatches(member, head) && R::staffMatches(role, tail))
+            || (R::staffMatches(role, head) && R::staffMatches(member, tail)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -217,12 +241,12 @@
 
     QList<QVariantMap> staff;
     for (const R::StaffMember &m : m_users) {
+        const QString roleLabel = R::roleLabelOf(m.role);
         // The search only hides tiles. Overrides of hidden staff stay in m_routing and are still
         // saved.
-        if (!R::staffMatches(m, m_search))
+        if (!notifySearchFinds(m, roleLabel, m_search))
             continue;
         const int count = m_routing.overrideCount(m.key);
-        const QString roleLabel = R::roleLabelOf(m.role);
         QVariantList rows;
         for (const R::NoticeCategory &c : R::noticeCategories()) {
             QVariantMap row;
